The tests for dialog units and centring leave the limits of their rules open. The comment on MulDiv says that -1 can be a genuine result, but no case has one. The conversion of dialog units to pixels has no fixed numbers to meet. The centring cases jump from a fitting window to one that is far outside the screen. Please pin down these limits, the fallback of a message form to the screen centre, the client size of a placed form, and the centring of a form that is shown a second time, so that an off-by-one mistake is caught.

The subject of these tests is arithmetic: a rounded multiplication and division, a conversion from dialog units to pixels, and a few comparisons against the edges of the screen. Mistakes in such code usually sit at a boundary, where `<` becomes `<=` or a half is rounded the wrong way. The present expectations are correct as far as they go, but several of them are too far from the boundary to notice that kind of mistake.

MulDiv shows this first. The comment says that a zero divisor gives -1 and that -1 can also be a genuine result, yet the only row that expects -1 is the zero divisor row, with 5, 7 and 0. I add -1, 5 and 4, whose exact value is -1.25 and whose rounded value is -1. This row also checks that a negative value below a half moves toward zero, so an implementation that always rounds negative values down fails with -2.

Three more rows complete that table. With 0, 9 and 0, the divisor rule has to win over a shortcut for a zero product, so the result is -1 and not 0. With -10, 3 and -4, the two signs cancel and 7.5 becomes 8. With -100000, 100000 and 100000, the product is -10,000,000,000, which needs a wider type just as the positive one does. Since the table then ends with two large products, the comment that speaks of the last row has to speak of the last two rows.

The next gap is DialogUnits. It calls MulDiv with the character width and 4 for horizontal units, and with the character height and 8 for vertical ones. The fixture header has its own Units helper with the same formulas, which dialog tests can use to compute expected pixels, but a computed expectation gives no independent number. I therefore want a small test that states the pixels outright.

I choose a character of 7 x 15 pixels and do not measure a font. A measured size depends on the machine, while a fixed size lets me write every result down. Seven is not a multiple of 4 and fifteen is not a multiple of 8, so rounding shows in most rows. For 50 units the exact values are 87.5 and 93.75, which become 88 and 94. If the width and the height were swapped, the same 50 units would give 188 and 44, so the row also catches a mix-up of the two directions.

For centring, the comment in CenteringRules explains that a right edge of 1000 still fits on the screen that is 1000 pixels wide, while 1100 falls back to the screen centre. That leaves 99 possible right edges in between on which the test has no opinion. An active form at 751 with a width of 300 places the 200 pixel wide control at 751 + 150 - 100 = 801, so its right edge is 1001. A check that tolerated a few pixels of overhang would pass today, but it fails against the new row, which expects (400, 350).

The left side has the same weakness. The comment's example start is -30, which is replaced by the active form's own left edge, 20. An active form at 20 with a width of 160 gives 20 + 80 - 100 = 0, and since 0 is not negative, the control stays at 0. With a width of 158 the start is -1, and the control goes to 20. If the comparison were `<= 0`, the first of these two rows would report 20 instead of 0, whereas the row that starts at -30 would notice nothing.

I add the same pairs for the vertical direction. An active form at 650 with a height of 200 puts the 100 pixel high control at 700, so its bottom edge is exactly 800. At 651 the bottom edge is 801, and the control belongs in the screen centre. The comment spells out the exact fit only for the right edge. The vertical comparison is probably written the same way, and a difference between the two directions would be a fault worth finding. At the top, heights of 80 and 78 give starts of 0 and -1.

One more row starts both left of and above the screen, at -30 and -10, and expects (20, 10). It shows that each direction is replaced on its own. I leave out a control that starts left of the screen and also sticks out below, because the comment does not say which rule wins there, and a test should not invent the answer. All the new rows use the existing Case fields, so the loop that runs them needs no change.

The table drives CenterOverActiveForm and CenterOnScreen on plain widgets. A message form deserves one fallback case of its own, because it has a size that depends on the font and is placed while it is built. I put the active form at (900, 700) with a size of 600 x 400, so its middle is (1200, 900). That point lies outside the 1024 x 768 screen, so a form centred over it sticks out whatever its size is. The expected position is therefore the screen centre, calculated from the outer size of the form.

SetClientSizeAndPlace has two promises in its header: it sets the client size, and it either places the form over the active one or leaves it to be centred when shown. I test both settings of CenterDialogsOverActiveForm on a plain TQvDialogForm with 240 x 120 pixels. The size has to be the same in both rounds, and ScreenCenter has to be the opposite of the setting. The fixture turns the setting on again in its TearDown, so the loop may end with it off.

The last gap concerns showing a form more than once. The header describes the screen-centre mode as centring each time the form is shown, while the present test calls `show()` once and compares the position once. An implementation that centres only the first time would pass. I hide the form, move it to (5, 5) and show it again. The form then has to be back in the centre, and a form that was left alone at (5, 5) fails the comparison.

Three checks now need the same position on the fixture's screen, so I put the calculation into a small static function, OnScreenCentre. It reads the outer size from the form at the moment of the check, which matters because a window system may report the frame only once the window is up. The existing comparison after the first `show()` keeps its meaning: it still halves 1024 minus the outer width and 768 minus the outer height. I keep the function in this test and not in the shared fixture header, since only these tests use it.

Everything here is test code, so the program's behaviour does not change. If one of the new rows fails, its SCOPED_TRACE name tells which limit was missed, and for that reason I name the rows after the limit and not after their numbers. The tests need no new include, because DialogUnits, TQvDialogForm and the fixture already come in with the headers in use.

@@ -12,8 +12,9 @@
 TEST(MulDiv, RoundsToNearestAwayFromZero)
 {
     // The expected value is a * b / c rounded to nearest, with halves going away from zero. The
-    // last row has a product of 10,000,000,000, which does not fit a 32-bit int, so it needs a
-    // wider type before the division. A zero divisor gives -1, which can also be a genuine result.
+    // last two rows have products of 10,000,000,000 and -10,000,000,000, which do not fit a 32-bit
+    // int, so they need a wider type before the division. A zero divisor gives -1, which can also
+    // be a genuine result.
     struct Case { const char *name; int a, b, c, expected; };
     const Case cases[] = {
         {"exact", 8, 13, 8, 13},
@@ -24,11 +25,36 @@
         {"negative divisor", 10, 3, -4, -8},         // -7.5
         {"zero", 0, 9, 4, 0},
         {"zero divisor", 5, 7, 0, -1},
+        {"zero over a zero divisor", 0, 9, 0, -1},
+        {"genuine -1, negative below a half", -1, 5, 4, -1}, // -1.25
+        {"two negatives cancel", -10, 3, -4, 8},             // 7.5
         {"no overflow in the product", 100000, 100000, 100000, 100000},
+        {"no overflow in a negative product", -100000, 100000, 100000, -100000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected);
+    }
+}
+
+TEST(DialogUnits, ConvertsEachDirectionByItsOwnCharacterSize)
+{
+    // Horizontal units are quarters of the character width, vertical ones eighths of its height.
+    // 7 is no multiple of 4 and 15 none of 8, so the rounding shows as well.
+    const DialogUnits units{QSize(7, 15)};
+    struct Case { const char *name; int units, horizontal, vertical; };
+    const Case cases[] = {
+        {"none", 0, 0, 0},
+        {"one unit", 1, 2, 2},                 // 1.75 and 1.875
+        {"one character across", 4, 7, 8},     // 7 and 7.5
+        {"one character down", 8, 14, 15},
+        {"many units", 50, 88, 94},            // 87.5 and 93.75
+        {"negative", -2, -4, -4},              // -3.5 and -3.75
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(units.h(c.units), c.horizontal);
+        EXPECT_EQ(units.v(c.units), c.vertical);
     }
 }
 
@@ -58,6 +84,13 @@
 // ---------------------------------------------------------------------------
 // Centring
 
+// Where the frame of a form starts when it is centred on the 1024 x 768 screen of DialogTest.
+static QPoint OnScreenCentre(const QWidget &form)
+{
+    const QSize outer = form.frameGeometry().size();
+    return {(1024 - outer.width()) / 2, (768 - outer.height()) / 2};
+}
+
 TEST_F(DialogTest, CenteringRules)
 {
     struct Case
@@ -75,6 +108,8 @@
     // one by one: 101 + 401 / 2 - 201 / 2 = 101 + 200 - 100 = 201. A right edge of 800 + 200 =
     // 1000 still fits, while 900 + 200 = 1100 falls back to the screen centre. A negative start,
     // such as 20 + 50 - 100 = -30, is replaced by the active form's own left edge, 20.
+    // The limits themselves are exact: a right edge of 1001 no longer fits, a start of
+    // 20 + 80 - 100 = 0 is kept, and one of 20 + 79 - 100 = -1 is replaced.
     const Case cases[] = {
         {"on screen", screen, {}, control, {400, 350}, false},
         {"on screen, larger than the screen", screen, {}, {1200, 900}, {-100, -50}, false},
@@ -87,6 +122,14 @@
         {"sticking out below: on screen", screen, {100, 700, 400, 200}, control, {400, 350}, true},
         {"starting left of the screen: active form's left", screen, {20, 100, 100, 300}, control, {20, 200}, true},
         {"starting above the screen: active form's top", screen, {100, 10, 400, 60}, control, {200, 10}, true},
+        {"one pixel past the right edge: on screen", screen, {751, 100, 300, 300}, control, {400, 350}, true},
+        {"bottom edge exactly reached", screen, {100, 650, 400, 200}, control, {200, 700}, true},
+        {"one pixel past the bottom edge: on screen", screen, {100, 651, 400, 200}, control, {400, 350}, true},
+        {"starting exactly at the left edge", screen, {20, 100, 160, 300}, control, {0, 200}, true},
+        {"one pixel left of the screen: active form's left", screen, {20, 100, 158, 300}, control, {20, 200}, true},
+        {"starting exactly at the top edge", screen, {100, 10, 400, 80}, control, {200, 0}, true},
+        {"one pixel above the screen: active form's top", screen, {100, 10, 400, 78}, control, {200, 10}, true},
+        {"starting left of and above the screen", screen, {20, 10, 100, 60}, control, {20, 10}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +166,32 @@
     EXPECT_FALSE(form->ScreenCenter());
 }
 
+TEST_F(DialogTest, MessageFormFallsBackToTheScreenCentre)
+{
+    QWidget active;
+    // The middle of this form is (1200, 900), outside the screen, so a form centred over it sticks
+    // out whatever its size.
+    active.setGeometry(900, 700, 600, 400);
+    Screen().SetActiveFormOverride(&active, true);
+    const auto form = Build(QStringLiteral("Fallback"));
+    EXPECT_EQ(form->pos(), OnScreenCentre(*form));
+}
+
+TEST_F(DialogTest, ClientSizeIsSetInBothWaysOfPlacing)
+{
+    QWidget active;
+    active.setGeometry(100, 100, 600, 400);
+    Screen().SetActiveFormOverride(&active, true);
+    for (const bool overActive : {true, false}) {
+        SCOPED_TRACE(overActive ? "over the active form" : "centred when shown");
+        CenterDialogsOverActiveForm = overActive;
+        TQvDialogForm form;
+        form.SetClientSizeAndPlace(240, 120);
+        EXPECT_EQ(form.size(), QSize(240, 120));
+        EXPECT_EQ(form.ScreenCenter(), !overActive);
+    }
+}
+
 TEST_F(DialogTest, WithoutCenteringOverTheActiveFormDialogsAreCentredWhenShown)
 {
     QWidget active;
@@ -136,7 +205,11 @@
     const auto form = Build(QStringLiteral("Screen centre"));
     EXPECT_TRUE(form->ScreenCenter());
     form->show();
-    const QSize outer = form->frameGeometry().size();
-    EXPECT_EQ(form->frameGeometry().topLeft(), QPoint((1024 - outer.width()) / 2, (768 - outer.height()) / 2));
-}
-
+    EXPECT_EQ(form->frameGeometry().topLeft(), OnScreenCentre(*form));
+    // Each showing centres the form again, even when it was moved in between.
+    form->hide();
+    form->move(5, 5);
+    form->show();
+    EXPECT_EQ(form->frameGeometry().topLeft(), OnScreenCentre(*form));
+}
+
